In `wrapped()`, the rule for which colon ends a phrase is spread over several flags and a long negated condition, and the word-by-word branch has a special case it does not need. Make this logic easier to follow, with the summary text staying exactly as it is, because its line breaks depend on it.

The scan over `text` treats a comma, a semicolon or a colon followed by a space as a possible phrase end, then takes most colons back. A colon counts if `namesEnded` is still false, `i` is not 0 and the previous character is `)`. After that, `names` records that the character was a colon and `namesEnded` remembers it for later iterations. All of this describes one fixed position: the colon inside the first `"): "` in the text. The reader has to work that out from a negated condition and a flag carried through the loop.

I look that position up before the loop with `text.find("): ")` and compare `i` with it. The colon lies one past the parenthesis, so a missing match needs care: `npos + 1` wraps to 0, and a text whose second character is a space would then be split after its first character. I therefore keep `npos` as it is when nothing is found, and `i` never equals it. Keeping the flags and only rewording the condition would still leave state to follow through the loop.

For `in.wav (8.00 s) -> out.wav (8.20 s): voices 16, vibrato 30 cents`, the present lines accept the colon at index 35, because index 34 is `)`, and push a phrase of 36 characters with `lineEnds` true. The new lines find the match at 34, set `colon` to 35 and push the same phrase. A later `"): "`, perhaps in a preset's name, is plain text under both, since `find` returns the first match.

The second simplification concerns a phrase wider than `room()` with no space in it. Today a separate `find(' ')` test sends it to `add` whole. The word loop gives the same result, because such a phrase is a single word that reaches the end, and the loop's comment says that this word sets `at` to size + 1 and ends the loop. A 90-character phrase without spaces is thus added once, in one piece, either way. Tests should pin the break after the file names, a second `"): "` later in the text, and a long path without spaces that stays whole.

@@ -100,16 +100,15 @@
         bool lineEnds = false;
     };
     std::vector<Phrase> phrases;
-    bool namesEnded = false;
+    // One colon ends a phrase: the first between a closing parenthesis and a space. Others, in a
+    // preset's name for instance, are plain text.
+    const size_t namesEnd = text.find("): ");
+    const size_t colon = namesEnd == std::string::npos ? namesEnd : namesEnd + 1;
     size_t from = 0;
     for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const bool end = (text[i] == ',' || text[i] == ';' || text[i] == ':') && text[i + 1] == ' ';
-        // A colon ends a phrase once, and just after a closing parenthesis; later ones, in a
-        // preset's name for instance, are plain text.
-        if (!end || (text[i] == ':' && (namesEnded || i == 0 || text[i - 1] != ')'))) continue;
-        const bool names = text[i] == ':';
-        namesEnded = namesEnded || names;
-        phrases.push_back({text.substr(from, i + 1 - from), names});
+        const bool mark = text[i] == ',' || text[i] == ';' || i == colon;
+        if (!mark || text[i + 1] != ' ') continue;
+        phrases.push_back({text.substr(from, i + 1 - from), i == colon});
         from = i + 2;
     }
     phrases.push_back({text.substr(from), false});
@@ -129,10 +128,10 @@
         }
     };
     for (const Phrase& phrase : phrases) {
-        if (phrase.text.size() <= room() || phrase.text.find(' ') == std::string::npos) {
+        if (phrase.text.size() <= room()) {
             add(phrase.text);
         } else {
-            // Longer than a line: word by word.
+            // Longer than a line: word by word. Without a space the phrase is one word.
             size_t at = 0;
             // The word that reaches the end sets at to size + 1, which ends the loop.
             while (at <= phrase.text.size()) {
